The command-line input tests say much more about what is refused than about what accepted input means. An accepted line is hardly checked for the fields it fills, and a parsed value is checked for its bytes but not for the setting it belongs to. How fields are read from and put into the parameter block is not pinned directly either. Please cover what accepted command lines ask for, when JSON output is requested, the remaining limits and choice words, the model and type rules after a type change, and the settable fields' place and order. A value written to the wrong field would misconfigure a transmitter.

These tests guard the stage where text becomes a plan for a device, before any port is opened. Their opening comment describes them as covering what is refused, and that is the emphasis I want to correct. A refusal stops harmlessly. An accepted input that means something other than what was typed goes on to a transmitter, so the accepted side deserves checks that are just as exact.

On the command line, the test that ends with the "auto" default looks at the options of a measure call, such as `timeoutScale` and `csv`, and at the default port list. It says nothing about where the options of other commands go. If `--no-verify` were parsed and then forgotten, that test would not notice. I therefore want one test that takes accepted lines for read, write, set, factory-reset and check, and looks at the command and the fields each line fills.

For read I use two ports together with `--json`, because the port list should keep both entries in the order given. For write I check both states of `verify`: false with `--no-verify` and true without it. The default matters most there, since reading back is what reveals a write that did not take. For set I give the input type before the wire count, which is also the catalogue's order, so the test does not depend on whether the parser sorts its assignments.

The check command has the most values to carry, and they have different types. Points of "0,50,100" should become the floats 0, 50 and 100, a tolerance of "0.5" should become 0.5f, and three readings and the record file should each arrive in their own field. The chosen numbers are exact in single precision, so plain equality is the right comparison and no tolerance is needed in the test itself.

`AsksForJson` is a separate function with its own contract: a script that asked for JSON gets a document even when the rest of the line is wrong. There are two ways to get this wrong. One is to give up at the first bad word, so I include an unknown command and a count of 0, each with `--json`. The other is to search for the text `--json` anywhere, so I include lines where it is the value of `--port` or of `-o` and must not count as the option.

The value table compares only `bytes` once an assignment has parsed. For one-byte settings that is weak evidence. Take `breakAlarm=low`, which should give the single byte 0. An assignment pointing at `outputDirection` with the byte 0 would satisfy the present comparison, although it would reverse the output current instead of setting the alarm. With the setting's word compared against the text before the equals sign, "outputDirection" differs from "breakAlarm" and the case fails.

That comparison belongs in the loop rather than in an additional column. The expected name is already in each accepted text, so a column would repeat it and could drift from it. The accepted texts spell the names as the catalogue does, which keeps the comparison exact. The rows for refused values need nothing extra, because they yield no assignment to inspect.

I also fill in the opposite ends of the limits and the remaining words of the choices. `wireCount=4` is the upper limit and `wireCount=1` is just below the lower one, while `dampingLevel=0` and `dampingLevel=-1` do the same around zero. The largest finite float, written as 3.4028235e38, is 0x7F7FFFFF and therefore FF FF 7F 7F with the low byte first. Infinity is no finite number and must be refused.

For the block itself I prefer a property over a handful of examples. The source block holds 1 to 36, so no two bytes are alike and none is zero. Each settable field is read from it and applied to a zeroed block. Afterwards the bytes from the field's offset up to its width must match the source, and every other byte must still be 0. A wrong offset, a wrong width or a swapped byte order on one side shows up with the setting's name and the byte's index.

`Holds` needs one case of its own, because it promises exact bytes rather than equal numbers. `rangeZero` lies in bytes 4 to 7, so setting byte 7 to 0x80 in an otherwise zero block makes it minus zero. The assignment `rangeZero=0` must hold in the all-zero block and must not hold in the other one. A version of `Holds` that compared floats would report both as equal.

The list of settable settings gets an explicit expected value, nine words starting with `inputType`. I could derive it from the catalogue's installation group, but then the test would repeat the selection rule and agree with a mistake in it. Spelling the words out means that a new installation setting has to be added here deliberately, which I consider acceptable for something scripts depend on.

The rules for the model and type judge the type the device will have afterwards. The cases next to my additions show that a type change can make another setting allowed; the reverse is what I add. A device of model 4 with type 16 is an RTD, so `wireCount=3` alone would suit it, but together with `inputType=tc-j` it must be refused with a reason that mentions RTD. The mirror case sets `pt100` and then `cjcMode`. A third case puts a harmless damping value first, so the check has to continue past an allowed setting.

The test for differing settings ends by comparing with the `wanted` block, where everything agrees. I continue it by applying the differing settings to a copy of the device. Nothing settable may differ after that, yet byte 0 must still be 4 and byte 15 must still be 0, although `wanted` holds other values there. This checks the outcome on the device rather than just the list.

Finally, I change all nine settings at once, applied in reverse so that the order of application cannot produce the right answer by accident. The result must follow the order of `SettableSettings`, with the bytes `FieldOf` reads from the wanted block. Comparing a block with itself must give an empty list. The nine values all differ from zero, which is what makes the count meaningful. The program's behaviour does not need to change for any of this; besides the cases, the opening comment is widened and the standard headers used here are named.

@@ -1,6 +1,13 @@
-// Everything refused before a port is opened: command-line shape, setting
-// values at their field's limits, and the model and type rules.
+// Everything decided before a port is opened: command-line shape and what an
+// accepted line asks for, setting values at their field's limits and their
+// place in the block, and the model and type rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/PortJobs.h"
@@ -78,6 +85,54 @@
     EXPECT_EQ(ParseCommandLine({"read"}).options->ports, std::vector<std::string>{"auto"});
 }
 
+// An accepted line must also ask for what was typed: the command, and each option in its own field.
+TEST(CliCommandLine, AcceptedOptionsReachTheirFields) {
+    const auto read = ParseCommandLine({"--port", "COM1", "--port", "COM2", "--json", "read"});
+    ASSERT_TRUE(read.options) << read.error;
+    EXPECT_EQ(read.options->command, Command::Read);
+    EXPECT_EQ(read.options->ports, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_TRUE(read.options->json);
+
+    const auto write = ParseCommandLine({"write", "a.json", "--no-verify"});
+    ASSERT_TRUE(write.options) << write.error;
+    EXPECT_EQ(write.options->command, Command::Write);
+    EXPECT_EQ(write.options->inputFile, "a.json");
+    EXPECT_FALSE(write.options->verify);
+    // Without the option the settings are read back.
+    EXPECT_TRUE(ParseCommandLine({"write", "a.json"}).options->verify);
+
+    const auto set = ParseCommandLine({"set", "inputType=pt100", "wireCount=3"});
+    ASSERT_TRUE(set.options) << set.error;
+    EXPECT_EQ(set.options->command, Command::Set);
+    ASSERT_EQ(set.options->assignments.size(), 2u);
+    EXPECT_EQ(set.options->assignments[0].setting->word, "inputType");
+    EXPECT_EQ(set.options->assignments[1].setting->word, "wireCount");
+
+    const auto reset = ParseCommandLine({"factory-reset", "--yes"});
+    ASSERT_TRUE(reset.options) << reset.error;
+    EXPECT_EQ(reset.options->command, Command::FactoryReset);
+    EXPECT_TRUE(reset.options->confirmed);
+
+    const auto check = ParseCommandLine(
+        {"check", "--points", "0,50,100", "--tolerance", "0.5", "--readings", "3", "--record", "r.json"});
+    ASSERT_TRUE(check.options) << check.error;
+    EXPECT_EQ(check.options->command, Command::Check);
+    EXPECT_EQ(check.options->check.points, (std::vector<float>{0.0f, 50.0f, 100.0f}));
+    EXPECT_EQ(check.options->check.tolerance, 0.5f);
+    EXPECT_EQ(check.options->check.readings, 3);
+    EXPECT_EQ(check.options->recordFile, "r.json");
+}
+
+// A wrong line still tells whether JSON was asked for; "--json" as another option's value does not ask.
+TEST(CliCommandLine, JsonIsRecognisedHoweverWrongTheRestIs) {
+    EXPECT_TRUE(AsksForJson({"--json", "read"}));
+    EXPECT_TRUE(AsksForJson({"frobnicate", "--json"}));
+    EXPECT_TRUE(AsksForJson({"measure", "--count", "0", "--json"}));
+    EXPECT_FALSE(AsksForJson({"read"}));
+    EXPECT_FALSE(AsksForJson({"--port", "--json", "read"}));
+    EXPECT_FALSE(AsksForJson({"read", "-o", "--json"}));
+}
+
 // Set-values are encoded to the device's bytes. Whole numbers go to one signed byte: -128 gives
 // 0x80 in two's complement, and -129 does not fit. Ranges become a 4-byte IEEE-754 float, low byte
 // first: 1300 is 0x44A28000, hence 00 80 A2 44, and -200.5 is 0xC3488000. 1e39 is beyond the float
@@ -102,6 +157,11 @@
         // Straight to float: through double this one lands a step off.
         {"rangeZero=7.038531e-26", {0xFD, 0x43, 0xAE, 0x15}}, {"rangeZero=+-1", {}}, {"offsetCorrection=+-1", {}},
         {"dampingLevel", {}},              {"model=3", {}},                 {"ambientCal=1", {}},
+        // The opposite ends of the limits, and the other word of each choice.
+        {"dampingLevel=0", {0}},           {"dampingLevel=-1", {}},         {"wireCount=4", {4}},
+        {"wireCount=1", {}},               {"cjcMode=internal", {1}},       {"breakAlarm=low", {0}},
+        {"outputDirection=4-20mA", {1}},   {"rangeFull=inf", {}},
+        {"rangeFull=3.4028235e38", {0xFF, 0xFF, 0x7F, 0x7F}},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseAssignment(c.text);
@@ -112,6 +172,9 @@
             // ASSERT stops the case before the dereference below when parsing failed.
             ASSERT_TRUE(parsed.assignment) << c.text << ": " << parsed.error;
             EXPECT_EQ(parsed.assignment->bytes, c.bytes) << c.text;
+            // The same byte can be right for several settings, so the name is compared as well.
+            const std::string_view text = c.text;
+            EXPECT_EQ(parsed.assignment->setting->word, text.substr(0, text.find('='))) << c.text;
         }
     }
 }
@@ -124,6 +187,41 @@
     b[0] = model;
     b[1] = inputType;
     return b;
+}
+
+// Model and calibration are not among them, and the input type comes first.
+TEST(CliSettings, SettableSettingsInCatalogueOrder) {
+    std::vector<std::string_view> words;
+    for (const auto* setting : SettableSettings()) words.push_back(setting->word);
+    const std::vector<std::string_view> expected{"inputType",    "cjcMode",    "wireCount",
+                                                 "rangeZero",    "rangeFull",  "dampingLevel",
+                                                 "breakAlarm",   "outputDirection", "offsetCorrection"};
+    EXPECT_EQ(words, expected);
+}
+
+// A field is read and applied in place: its own bytes move and every other byte of the block stays.
+TEST(CliSettings, FieldsMoveWithoutTouchingTheirNeighbours) {
+    Block source{};
+    // No two bytes alike and none zero, so a field taken from or put in the wrong place shows.
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+    for (const auto* setting : SettableSettings()) {
+        const Assignment field = FieldOf(*setting, source);
+        Block target{};
+        EXPECT_FALSE(Holds(field, target)) << setting->word;
+        Apply(field, target);
+        EXPECT_TRUE(Holds(field, target)) << setting->word;
+        const std::size_t first = setting->offset;
+        const std::size_t end = first + setting->width;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            EXPECT_EQ(target[i], (i >= first && i < end) ? source[i] : 0) << setting->word << ", byte " << i;
+        }
+    }
+    // Minus zero equals zero as a number, but not as the bytes of rangeZero (4 to 7).
+    Block minusZero{};
+    minusZero[7] = 0x80;
+    const Assignment zero = *ParseAssignment("rangeZero=0").assignment;
+    EXPECT_TRUE(Holds(zero, Block{}));
+    EXPECT_FALSE(Holds(zero, minusZero));
 }
 
 // CheckForDevice sees all pending assignments together, so type-dependent settings are judged
@@ -146,6 +244,11 @@
         {4, 16, {"inputType=tc-j", "cjcMode=external-cu50"}, nullptr},
         {4, 0, {"inputType=pt100", "wireCount=2"}, nullptr},
         {1, 33, {"rangeFull=20", "dampingLevel=2"}, nullptr},
+        // The new type also rules out what the present one would allow.
+        {4, 16, {"inputType=tc-j", "wireCount=3"}, "RTD"},
+        {4, 0, {"inputType=pt100", "cjcMode=internal"}, "thermocouple"},
+        // An allowed setting in front does not hide a refused one.
+        {4, 0, {"dampingLevel=2", "wireCount=3"}, "RTD"},
     };
     for (const auto& c : cases) {
         std::vector<Assignment> assignments;
@@ -190,6 +293,32 @@
     EXPECT_EQ(wrong[2], "dampingLevel: wrote 7, the device holds 0");
     // Against the block that was written, every setting agrees.
     EXPECT_TRUE(Mismatches(differing, wanted).empty());
+
+    // Applied to the device they leave nothing to set, and its model and calibration as they were.
+    Block written = device;
+    for (const auto& assignment : differing) Apply(assignment, written);
+    EXPECT_TRUE(DifferingSettings(written, wanted).empty());
+    EXPECT_EQ(written[0], 4);
+    EXPECT_EQ(written[15], 0);
+}
+
+// Every setting changes at once. They are applied in reverse, so the order found is not the order
+// given.
+TEST(CliSettings, AllSettingsDifferingComeInCatalogueOrder) {
+    const Block device = DeviceWith(4, 0);
+    Block wanted = device;
+    for (const char* text : {"offsetCorrection=-5", "outputDirection=4-20mA", "breakAlarm=high", "dampingLevel=9",
+                             "rangeFull=150", "rangeZero=-50", "wireCount=3", "cjcMode=internal", "inputType=pt100"}) {
+        Apply(*ParseAssignment(text).assignment, wanted);
+    }
+    const auto differing = DifferingSettings(device, wanted);
+    const auto& settable = SettableSettings();
+    ASSERT_EQ(differing.size(), settable.size());
+    for (std::size_t i = 0; i < settable.size(); ++i) {
+        EXPECT_EQ(differing[i].setting->word, settable[i]->word);
+        EXPECT_EQ(differing[i].bytes, FieldOf(*settable[i], wanted).bytes) << settable[i]->word;
+    }
+    EXPECT_TRUE(DifferingSettings(wanted, wanted).empty());
 }
 
 }  // namespace
